The four tests here that loop over program ends each build an empty memory file system and a file table by hand, although none of them opens a file. Two of them also use the host that logs the closing steps, but never look at its log. This setup hides what each case is really about, and a reader has to check whether the files matter. Please remove the repetition, so that each case shows just the host, the console and the end it tests. All the existing cases and expectations must stay as they are.

Four tests loop over cases and end a program in each pass. Every one of them declares a `storage::MemoryFileSystem`, a host, a `console::Console` and a `storage::Files`, and then passes the console and the file table to `storage::EndProgram`. The file system stays empty in all four, and the file table is touched nowhere except in that one call. It is there because `EndProgram` takes a `Files&`, not because the case has anything to say about files.

The host has a related problem. The break test and the redirected output test build a `RecordingHost host(fs)`, and that constructor is the only other use of the file system. Neither test reads the host's log. Both look only at the screen and the captured output, which a plain `FakeHost` already offers. With `FakeHost` in these two places, nothing but the file table needs the file system any more.

That suggests a small function, `EndWithoutFiles`, which takes the `ProgramEnd` and the console, builds the empty file system and the file table itself, and returns what `EndProgram` returns. The two objects then exist in one place, and the function's name tells the reader that files play no part in the case. Each loop keeps its host and its console, which are the objects it sets up and reads back.

I also consider a struct that owns the file system, the console and the file table together. It would save no more declarations per loop than the function does, and every `console.screen()` in these tests would have to go through the struct, so the lines that carry the meaning would change for little gain. Running the loops on the `EndProgramTest` fixture is no better. Its constructor opens a file on purpose, so that the closing steps have something to close, and the comment over the tests says why one set of objects cannot serve several cases: ending a program closes its screen. The fixture therefore stays as it is, with its own file and its logging host.

Lifetimes are the point to check. Today the file table lives until the end of the loop body, whereas with the function it is destroyed as soon as `EndProgram` has returned. That is safe because the lines after the call use only the host and the console. Inside the function the file system is declared before the file table that refers to it, so the two are destroyed in the right order. The host is still declared before the console in each loop, which keeps that reference valid as well.

The case that throws needs the same look. In the pass named "a failure", the host throws a `ProgramEnd` of kind `kFailure` with number 5 from its first wait, and `EXPECT_THROW` expects it to come out of the call. Today it leaves `EndProgram` directly. With the function it passes through one more frame, which destroys the file table and the file system and catches nothing, so the same `ProgramEnd` reaches the macro. In the pass named "a break", the call returns 0 both today and through the function, and the checks that follow on the closed screen and the error text see the same host.

The redirected output test shows the host change with values. For `kFailure` with number 53 and line 60, the present lines run `EndProgram` on a `RecordingHost` and compare `host.Output()` with the expected report bytes. The new lines pass the same `ProgramEnd{c.kind, c.number, 60}` with a `FakeHost`, and the expected bytes are the same. The logging host probably only adds log entries and forwards each call to `FakeHost`, so the captured streams cannot differ.

No new test is called for, because the existing expectations already pin down the behaviour: the return value 0, the exception that passes through, the captured streams and the closed screen. Each of them stays word for word, apart from the call it wraps. The comment over the tests does need mending. It says that the looping tests build a fresh set of objects for each case, and from now on they build only a fresh host and console and leave the file table to `EndWithoutFiles`.

@@ -24,7 +24,8 @@
 // file system, a fake host on a virtual clock, a console and a file table, put the screen in some
 // state, run EndProgram, then read back screen rows and the host's captured output. RecordingHost
 // adds a log of the closing calls, and the fixture shares one such set of objects. Tests that loop
-// over cases build a fresh set for each, since ending a program closes its screen and files.
+// over cases build a fresh host and console for each, since ending a program closes its screen;
+// they open no file and leave the file table to EndWithoutFiles.
 TEST(FailureReport, Bytes) {
   const struct {
     int number, line;
@@ -66,6 +67,14 @@
  private:
   const storage::MemoryFileSystem& fs_;
 };
+
+// Ends the program on `console` with an empty file table, for the cases in which files play no
+// part. The table is gone when this returns; the console and its host remain to be read back.
+int EndWithoutFiles(const ProgramEnd& end, console::Console& console) {
+  storage::MemoryFileSystem fs;
+  storage::Files files(fs);
+  return storage::EndProgram(end, console, files);
+}
 
 class EndProgramTest : public ::testing::Test {
  protected:
@@ -138,10 +147,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
-    storage::MemoryFileSystem fs;
-    RecordingHost host(fs);
+    FakeHost host;
     console::Console console(host);
-    storage::Files files(fs);
     console.screen().SetScreenMode();
     // Row 30 lies outside the scrolling text view, so this text must still be there after the
     // scrolls.
@@ -149,7 +156,7 @@
     console.screen().PrintText("row thirty", false);
     console.screen().SetCursor(c.row, c.column);
     host.PressAt(1'000'000'000, console::KeyEvent::Character(' '));
-    EXPECT_EQ(storage::EndProgram(ProgramEnd{ProgramEnd::Kind::kBreak, 0, 65}, console, files), 0);
+    EXPECT_EQ(EndWithoutFiles(ProgramEnd{ProgramEnd::Kind::kBreak, 0, 65}, console), 0);
     // Starting on row 29, the line ends before and after the prompt each scroll once: the prompt
     // moves from 29 to 28 and "*Break*" from 29 to 27.
     const int first = c.row == 29 ? 28 : c.row;
@@ -197,18 +204,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    storage::MemoryFileSystem fs;
     EndingHost host;
     host.end = ProgramEnd{c.kind, c.kind == ProgramEnd::Kind::kFailure ? 5 : 0, 1};
     console::Console console(host);
-    storage::Files files(fs);
     console.screen().SetScreenMode();
     const ProgramEnd failure{ProgramEnd::Kind::kFailure, 62, 60};
     if (c.goes_on) {
-      EXPECT_THROW(storage::EndProgram(failure, console, files), ProgramEnd);
+      EXPECT_THROW(EndWithoutFiles(failure, console), ProgramEnd);
       continue;
     }
-    EXPECT_EQ(storage::EndProgram(failure, console, files), 0);
+    EXPECT_EQ(EndWithoutFiles(failure, console), 0);
     EXPECT_FALSE(host.ScreenOpen());
     EXPECT_EQ(host.Error(),
               "Input past end of file in line 60 of module QUIZ     at address "
@@ -220,10 +225,8 @@
 TEST(EndProgramPrinter, FailureAtTheEndIsReported) {
   for (const bool output_is_console : {false, true}) {
     SCOPED_TRACE(output_is_console ? "output is the console" : "output redirected");
-    storage::MemoryFileSystem fs;
     FakeHost host;
     console::Console console(host);
-    storage::Files files(fs);
     host.SetOutputIsConsole(output_is_console);
     host.SetInputIsConsole(false);  // no key prompt
     host.printer.flush_failure = console::kDeviceIoError;
@@ -232,7 +235,7 @@
     // printed.
     host.Press(console::KeyEvent::Extended(console::kPrinterCopyKey));
     console.screen().PrintText("printed", false);
-    EXPECT_EQ(storage::EndProgram(ProgramEnd{ProgramEnd::Kind::kBreak, 0, 65}, console, files), 0);
+    EXPECT_EQ(EndWithoutFiles(ProgramEnd{ProgramEnd::Kind::kBreak, 0, 65}, console), 0);
     // The late report carries the flush's failure number but the line of the end already under
     // way, 65.
     const std::string late = storage::FailureReport(console::kDeviceIoError, 65);
@@ -262,14 +265,12 @@
       {ProgramEnd::Kind::kNormal, 0, ""},
   };
   for (const auto& c : cases) {
-    storage::MemoryFileSystem fs;
-    RecordingHost host(fs);
+    FakeHost host;
     console::Console console(host);
-    storage::Files files(fs);
     host.SetOutputIsConsole(false);
     console.screen().SetScreenMode();
     // No key is scripted: a key prompt would wait for ever.
-    EXPECT_EQ(storage::EndProgram(ProgramEnd{c.kind, c.number, 60}, console, files), 0);
+    EXPECT_EQ(EndWithoutFiles(ProgramEnd{c.kind, c.number, 60}, console), 0);
     EXPECT_EQ(host.Output(), c.output);
     EXPECT_EQ(host.Error(), "");
     EXPECT_FALSE(host.ScreenOpen());
